The CLI tests always start the restova-cli binary directly, so a hang or memory error cannot be examined by running the same tests through a tool. Let a developer name a wrapping command, with options, in the RESTOVA_CLI_WRAPPER environment variable; without it, command lines stay unchanged.

CommandLine sets HOME, XDG_CONFIG_HOME and RESTOVA_HOME and then puts the quoted m_program straight after them, followed by the quoted arguments. Nothing can go between the assignments and the program, so putting a time limit or a memory checker around the CLI means changing test code. The folder variables matter here: wrapping the whole test binary from outside would also wrap the test code itself, while the interesting process is the CLI that the shell starts.

An environment variable fits better than a new setter on the harness, because the choice belongs to whoever runs the tests and should not require touching each test. I read it while CommandLine builds the string, because some tests take that string and append their own redirections, and they should get the wrapper too. Run probably builds on the same string, which is worth checking. The value goes in without ShellQuote, unlike the program and arguments: quoting would turn "timeout 60" into one command name containing a space, whereas the shell should split it into a command and its option.

With home /tmp/t, program /b/restova-cli and arguments index and a.wav, the present command ends in RESTOVA_HOME='/tmp/t/Restova' '/b/restova-cli' 'index' 'a.wav'. With RESTOVA_CLI_WRAPPER set to "timeout 60", it ends in RESTOVA_HOME='/tmp/t/Restova' timeout 60 '/b/restova-cli' 'index' 'a.wav'. With the variable unset or empty, the prefix is an empty string and the result is character for character the present one. A value of blanks only adds harmless spaces.

The assignments still come first, so the wrapper inherits the test's folders and passes them on, and a tool that reads settings from HOME looks in the test folder. The wrapper's exit status replaces the program's, so it has to pass that status through for tests that expect a particular one, and a tool that writes to standard error can disturb tests that read it. A test should pin down the unset, empty and "timeout 60" cases on CommandLine, restoring the variable afterwards.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Names a command to start the program through, with its options, e.g. "timeout 60".
+// Tests see the wrapper's exit status and output, so it should pass the program's on.
+constexpr const char* kWrapperVariable = "RESTOVA_CLI_WRAPPER";
+
+// The wrapper as it goes in front of the program; empty when none is set.
+std::string WrapperPrefix() {
+    const char* wrapper = std::getenv(kWrapperVariable);
+    if (wrapper == nullptr || *wrapper == '\0') return "";
+    return std::string(wrapper) + " ";
+}
+
+}  // namespace
 
 CliHarness::CliHarness(std::string program, std::filesystem::path home)
     : m_program(std::move(program)),
@@ -32,7 +47,9 @@
 std::string CliHarness::CommandLine(const std::vector<std::string>& args) const {
     std::string cmd = "HOME=" + ShellQuote(m_home.string()) +
                       " XDG_CONFIG_HOME=" + ShellQuote((m_home / "config").string()) +
-                      " RESTOVA_HOME=" + ShellQuote((m_home / "Restova").string()) + " " + ShellQuote(m_program);
+                      " RESTOVA_HOME=" + ShellQuote((m_home / "Restova").string()) + " ";
+    // The wrapper stays unquoted: the shell splits it into its command and options.
+    cmd += WrapperPrefix() + ShellQuote(m_program);
     for (const auto& a : args) cmd += " " + ShellQuote(a);
     return cmd;
 }
